The automation test in EveryEffect queues only changes that an effect should accept. It should also queue changes that Automate has to refuse and expect them to leave settings and sound alone without allocating, because a host can send such values from the sound thread.

In each turn the test takes the values from `Moves`, passes them to `Automate` and checks that `AllocationCount()` has not moved. `Moves` probably picks only automatable parameters and values between 0 and 1, so the refusing side of `Automate` never runs here. `AudioFilter` promises that side too: `Automate` refuses a value that is not finite, an index that is no parameter, a read-only parameter and one that can't be automated. It also promises not to allocate on the sound thread.

I want the refused values in the same turns as the accepted ones, not in a test of their own. The second effect, `set`, receives only `moves`, so it already serves as the reference for what the automated effect should hold. The comparison of the two effects at the end of the test should then expose any refused value that got through, though I still have to check that it covers settings as well as sound. Queuing the refused values after the moves is the stricter order, because a NaN that was accepted would overwrite a move from the same turn.

Take a filter with three parameters, where parameter 2 can't be automated and stores 0.2. Today nothing deliberately tries to automate it. With the new values, each turn also queues 0.5 for indices -1 and 3, NaN for parameters 0 and 1, and 1 for parameter 2. If parameter 2 stored 0.8, it would be offered 0 instead. The offered value therefore always differs from the stored one, so a wrongly accepted change can't hide behind an equal value.

The list of refused values must be built before `before` is read, since building a vector allocates and would spoil the count. Parameters without a description are skipped, because nothing says whether they can be automated. A read-only parameter is safe in either branch, as `Automate` has to refuse it whatever the value. I read the stored values from `set`, so a faulty automated effect can't influence what it is offered next.

@@ -146,6 +146,21 @@
     return moves;
 }
 
+// What Automate must refuse: an index that is none, a value that is not finite, and any value for a parameter that
+// can't be automated.
+std::vector<kroaudiofilterhost::AudioFilterParameterValue> Refusals(const AudioFilter& filter) {
+    std::vector<kroaudiofilterhost::AudioFilterParameterValue> refusals = {{-1, 0.5F},
+                                                                           {filter.GetParameterCount(), 0.5F}};
+    for (int index = 0; index < filter.GetParameterCount(); ++index) {
+        const AudioFilterParameterInfo* info = filter.GetParameterInfo(index);
+        if (info == nullptr) continue;
+        // Never the stored value, so that taking it would show.
+        const float another = filter.GetParameterValue(index) < 0.5F ? 1.0F : 0.0F;
+        refusals.push_back({index, info->IsAutomatable() ? std::numeric_limits<float>::quiet_NaN() : another});
+    }
+    return refusals;
+}
+
 TEST(EveryEffect, SoundsAutomatedAsItSoundsWhenItIsSet) {
     test::ForEveryEffect([](const EffectDescription& effect) {
         const MadeEffect automated = test::Prepared(effect, kStereo);
@@ -158,10 +173,14 @@
         Channels other = input;
         for (unsigned turn = 0; turn < 5; ++turn) {
             const auto moves = Moves(*set, turn);
+            const auto refusals = Refusals(*set);
             // Queuing automation must not allocate; ServeAutomation is called only after the count
             // is compared.
             const std::size_t before = AllocationCount();
             for (const auto& [index, value] : moves)
+                automated->Automate(index, value);
+            // The second effect never hears of these, so they must leave no trace in the first.
+            for (const auto& [index, value] : refusals)
                 automated->Automate(index, value);
             EXPECT_EQ(AllocationCount(), before);
             automated->ServeAutomation();
